`PreviewAndSetupWindows` checks command preview, list width, user buttons and the commands file in one test. A failure there says little about what broke, and each part starts from the state the last one left. Each of these should be a test of its own.

Some documented rules also need pinning down: names filled at only the first two occurrences in a command-list row, the 999-byte selection and 1023-byte command limits, preview of a filled row, returning from "Yes" to "No" for the list width, hiding the button row, and replacing the rows on reload. No existing check may be lost.

`PreviewAndSetupWindows` previews rows of the command list, sizes the Command List Manager, puts labels on the user buttons, shows their row, and then updates and edits a commands file. These jobs share only the fixture. When something fails, the test name does not say which job broke, and every later section runs on windows that the earlier sections have already changed.

I want one test per job: the preview, the list width, the button labels with their row, and the commands file. The fixture derives from `CommandTest`, whose constructor makes a new `Windows` and whose destructor destroys it, so each part can start from clean records. The existing checks move over with their expectations intact, and the order within each part stays the same.

Splitting has one cost that I have to pay back. Today the command list still holds "echo $$$" and "echo ok" when `Update_commands_list` loads the file, so the expected result of a single "ls" row also shows that a reload discards old rows. In a separate test the list starts without those two rows, and that evidence would be lost. I therefore write the file again with "make" and "wc", update once more and expect exactly those two rows. Code that appended would give "ls", "make", "wc" and fail.

The selection check has a weakness of its own. `no_selection` is set by the call with an empty selection, and the same variable then goes into the call with 1000 bytes selected. The second `EXPECT_TRUE` would pass even if that call never touched the flag. With a fresh variable that starts as false for each unusable selection, the check proves that the call itself sets it.

The limits are tested from one side only. A selection of 1000 bytes is refused, but nothing next to that check says that 999 bytes are accepted, although `get_seln` is documented to refuse only what is longer than 999. A limit that had slipped to 500 would still pass the present lines. With 999 bytes selected, "vi $$$" has to give "vi " followed by all 999 bytes, with the flag cleared from true to false.

The length of the filled command is a second limit, 1023 bytes, and both `fill_command_list_row` and `fix_command` promise an empty result beyond it. I use a lead of 23 letters and a blank, which is 24 bytes. Together with the 999 selected bytes the command is exactly 1023 bytes long and must come back whole. One more letter in front makes it 1024, and the result must be empty rather than cut.

I put both functions into the same limits test because they share the limit and the same inputs serve for both. For the row of 1024 bytes I check only the returned text. The documentation ties `no_selection` to a missing selection and does not say what the flag holds when the command is too long, so an expectation there would be a guess.

For command-list rows, the rule is that every kind of place holder is filled at its first two occurrences. The file name, the directory, the joined path and the tree path each get a row with three occurrences. For example, "cat ### ### ###" has to become "cat 'it'\''s.c' 'it'\''s.c' ###", where the third place holder stays as written. Code that filled every occurrence would fail that row.

I also add one row that holds all six kinds at once, in the order in which they are documented to be filled. The selection is "a" followed by a second line, and the tree path is "/t/a b". The result shows "a" and the typed text unquoted, followed by four quoted names. A mix-up between two sources, or quoting applied to the wrong kind, becomes visible in that one comparison.

The user buttons follow a different rule: `fix_command` fills the first occurrence only. The table already shows this for "$$$" but not for "???". The new row "wc ??? ???" with "/t/it's" in the tree must keep its second place holder. A template without any place holder, "ls -l", must come back unchanged even though both a selection and a tree path are present.

The preview is checked today only with "echo ok", a row that has nothing to fill, so putting the raw template into "Command:" would go unnoticed. I select "x.c" and a second line and then choose the row "echo $$$". The field must read "echo x.c". The event remains a default `ClickEvent`, which is not a select press, so it cannot count as a double click and send anything.

For the width I repeat the existing check at 600 and then at 400, so the list must come out at 560 and then 360. A constant 360 would pass the present lines but not these. The loop ends at 400 on purpose, because the comment in the follow-window part speaks of the fixed width of 360 set above, and that stays true.

Two settings are only ever switched on. `follow_window_size` goes to 1 and `button_window` goes to 1, but neither goes back to 0. I add the way back for both. The list must leave the extent of -1 and have a width of 360 again, and `user_row_shown()` must turn false. I do not test emptying a label that was already on a button, because `UserButtonsUpdate` is documented to copy non-empty labels, and that leaves open what an emptied one does.

I considered keeping the large test and adding a `SCOPED_TRACE` per section. That would name the section in a failure, but the sections would still depend on each other's state. The new expectations all rest on documented behaviour or on checks that already exist, so no program code has to change. The expected vector with two rows needs parentheses around it, because the comma between its elements would otherwise split the argument of `EXPECT_EQ`.

@@ -63,6 +63,15 @@
         // Comments become blanks of the same length, trailing blanks go.
         {"", "", "ls /* long */ -l   ", "ls            -l"},
         {"", "", "ls /* unclosed", "ls"},
+        // Names, too, are filled only at the first two occurrences of their place holder.
+        {"", "", "cat ### ### ###", "cat 'it'\\''s.c' 'it'\\''s.c' ###"},
+        {"", "", "ls @@@ @@@ @@@", "ls '/home/u/$(x)' '/home/u/$(x)' @@@"},
+        {"", "", "wc &&& &&& &&&",
+         "wc '/data/my dir/it'\\''s.c' '/data/my dir/it'\\''s.c' &&&"},
+        {"", "/t/a b", "wc ??? ??? ???", "wc '/t/a b' '/t/a b' ???"},
+        // All six kinds in one row, each filled from its own source.
+        {"a\nb", "/t/a b", "$$$ %%% ### @@@ &&& ???",
+         "a typed $HOME 'it'\\''s.c' '/home/u/$(x)' '/data/my dir/it'\\''s.c' '/t/a b'"},
         // A place holder inside an inserted name stays part of the name.
         {"", "", "echo ### @@@", "echo 'it'\\''s.c' '/home/u/$(x)'"},
     };
@@ -84,14 +93,33 @@
     w().file_list.file_name.set("@@@");
     EXPECT_EQ(plexa::fill_command_list_row("cat ### @@@", no_selection),
               "cat '@@@' '/home/u/$(x)'");
-
-    headless().set_selection("");
-    // A row that needs a selection and gets none comes back empty as a whole, not as "vi ".
-    EXPECT_EQ(plexa::fill_command_list_row("vi $$$", no_selection), "");
-    EXPECT_TRUE(no_selection);
-    headless().set_selection(std::string(1000, 's'));  // too long to be taken
-    EXPECT_EQ(plexa::fill_command_list_row("vi $$$", no_selection), "");
-    EXPECT_TRUE(no_selection);
+}
+
+TEST_F(Placeholders, SelectionAndLengthLimits) {
+    // A row that needs a selection and gets none comes back empty as a whole, not as "vi ". That
+    // holds for an empty selection and for one of 1000 bytes, which is too long to be taken. The
+    // flag starts as false each time, so the check proves that the call itself sets it.
+    for (const std::string& unusable : {std::string(), std::string(1000, 's')}) {
+        headless().set_selection(unusable);
+        bool no_selection = false;
+        EXPECT_EQ(plexa::fill_command_list_row("vi $$$", no_selection), "") << unusable.size();
+        EXPECT_TRUE(no_selection) << unusable.size();
+    }
+
+    // 999 bytes is the longest selection that is taken.
+    const std::string longest(999, 's');
+    headless().set_selection(longest);
+    bool no_selection = true;
+    EXPECT_EQ(plexa::fill_command_list_row("vi $$$", no_selection), "vi " + longest);
+    EXPECT_FALSE(no_selection);
+
+    // A filled command may have 1023 bytes: 24 of the lead and 999 of the selection. With one
+    // byte more it comes back empty, never cut.
+    const std::string lead = std::string(23, 'x') + " ";
+    EXPECT_EQ(plexa::fill_command_list_row(lead + "$$$", no_selection), lead + longest);
+    EXPECT_EQ(plexa::fill_command_list_row("x" + lead + "$$$", no_selection), "");
+    EXPECT_EQ(plexa::fix_command(lead + "$$$"), lead + longest);
+    EXPECT_EQ(plexa::fix_command("x" + lead + "$$$"), "");
 }
 
 TEST_F(Placeholders, UserButtonsFillOneKind) {
@@ -104,7 +132,9 @@
         {"x1\nx2", "/t", "echo $$$ $$$", "echo x1 $$$"},
         {"x1", "/t", "echo $$$ ???", "echo x1 ???"},
         {"", "/t/it's", "echo ???", "echo '/t/it'\\''s'"},
+        {"", "/t/it's", "wc ??? ???", "wc '/t/it'\\''s' ???"},
         {"", "", "echo $$$", "echo "},
+        {"x1", "/t", "ls -l", "ls -l"},  // nothing to fill
     };
     for (const auto& c : cases) {
         headless().set_selection(c.selection);
@@ -122,7 +152,7 @@
     EXPECT_EQ(w().base.left_footer(), "Selection too long or error in command");
 }
 
-TEST_F(Placeholders, PreviewAndSetupWindows) {
+TEST_F(Placeholders, PreviewShowsTheFilledRow) {
     set_rows(w().command_list.list, {"echo $$$", "echo ok"});
     headless().set_selection("");
     plexa::Command_scrolling_list(0, plexa::ClickEvent{});
@@ -130,17 +160,32 @@
     // One press previews the filled command; nothing is sent.
     plexa::Command_scrolling_list(1, plexa::ClickEvent{});
     EXPECT_EQ(w().base.command_line.value(), "echo ok");
-
-    w().command_list_setup.window_width.set(400);
-    plexa::size_command_list_manager();
-    // The list comes out 40 narrower than its window: 400 gives 360.
-    EXPECT_EQ(w().command_list.width(), 400);
-    EXPECT_EQ(w().command_list.list.width(), 360);
+    // The row refused above goes in once there is a selection, and not as its bare template.
+    headless().set_selection("x.c\ny.c");
+    plexa::Command_scrolling_list(0, plexa::ClickEvent{});
+    EXPECT_EQ(w().base.command_line.value(), "echo x.c");
+}
+
+TEST_F(Placeholders, CommandListWidth) {
+    // The list comes out 40 narrower than its window: 600 gives 560, then 400 gives 360.
+    for (int width : {600, 400}) {
+        w().command_list_setup.window_width.set(width);
+        plexa::size_command_list_manager();
+        EXPECT_EQ(w().command_list.width(), width);
+        EXPECT_EQ(w().command_list.list.width(), width - 40);
+    }
     w().command_list_setup.follow_window_size.set(1);
     plexa::CommandListFollowWindow();
     // -1 takes the place of the fixed width of 360 set above.
     EXPECT_EQ(w().command_list.list.geom.w, -1);
-
+    // "No" gives the list its fixed width back.
+    w().command_list_setup.follow_window_size.set(0);
+    plexa::CommandListFollowWindow();
+    EXPECT_NE(w().command_list.list.geom.w, -1);
+    EXPECT_EQ(w().command_list.list.width(), 360);
+}
+
+TEST_F(Placeholders, UserButtonLabelsAndRow) {
     w().user_buttons.labels[1].set("Make");
     w().user_buttons.labels[4].set("");
     plexa::UserButtonsUpdate();
@@ -151,7 +196,12 @@
     w().user_buttons.button_window.set(1);
     plexa::SetupUserButtons();
     EXPECT_TRUE(w().base.user_row_shown());
-
+    w().user_buttons.button_window.set(0);
+    plexa::SetupUserButtons();
+    EXPECT_FALSE(w().base.user_row_shown());
+}
+
+TEST_F(Placeholders, CommandsFileUpdateAndEdit) {
     // Update and Edit need a loaded, existing commands file.
     plexa::Update_commands_list();
     EXPECT_EQ(w().command_list.left_footer(), "No commands file loaded");
@@ -164,6 +214,11 @@
     w().command_list_setup.commands_file_loaded.set(home.file("my cmds"));
     plexa::Update_commands_list();
     EXPECT_EQ(plexa_test::texts(w().command_list.list), std::vector<std::string>{"ls"});
+    // A reload replaces the rows instead of adding to them.
+    home.write("my cmds", "_COMMANDS\nmake\nwc\n");
+    plexa::Update_commands_list();
+    EXPECT_EQ(plexa_test::texts(w().command_list.list),
+              (std::vector<std::string>{"make", "wc"}));
     // With this choice the command starts with the text of user_editor. Here that is true, which
     // exits at once, so no editor opens.
     w().text_editor.text_editor.set(6);
